The tests of the computer opponent's unit upkeep mostly stop after a single pass, although the upkeep runs every computer turn and depends on what the turn before left behind. Extend them over several turns. They should cover units that arrive after the first records exist, nodes still queued when a turn's share is used up, and patrols that pass the end of a looping route of any loop kind. They should also cover patrollers sharing a route at different progress, and an objective that stays open until the unit arrives. Existing checks must stay, and shared set-up should not be copied again.

The upkeep functions exercised here run once per computer turn, and most of them carry something into the next turn: records, a queue of nodes, a step on a route, an objective. A mistake in what is carried over only shows from the second pass on, and that is where the present checks are thinnest.

The record naming test is a good example. It updates twice with the same units and then only checks that `Records().size()` is still 3. That shows that known units are not recorded again, but not how a unit that turns up afterwards is named. A numbering that started again from 0 on each update would get through.

I therefore let one more Grunt and one more Psyker arrive, move the clock to turn 3 and update again. The names already given are Grunt0, Psyker0 and Grunt1, so the list has to grow by Grunt2 and Psyker1, in that order. Comparing the whole list also confirms that the three older records kept their names and places.

The node queue has a similar gap. The existing sighting test ends with node 6 as the one node still pending, and nothing looks at what becomes of it. The header says that up to four queued nodes are costed per call, oldest first, so whatever remains should be worked off in later turns without any new wall being seen.

To pin that down I put nine nodes within 4 of a wall and one node 7 away from it. The far node is node 0 on purpose: the requeue radius is 6.0, and if node 0 were queued by mistake it would use up one of the first four places and shift the result. The first scan costs nodes 1 to 4 and leaves 5 to 9, the second leaves only 9, and the third leaves an empty queue.

The later turns need an event that queues nothing. I use a Floor tile at the wall's own place, because the opponent passes over the ground. This is a stricter choice than an empty turn: if floors did queue nodes, all nine would come back at once. It also spares me from relying on how a turn without any events is stored, which I would otherwise have to check.

For patrols, the present multi-turn test walks a route of type "plain" and stops before its end. The interesting moment on a looping route is when the step carried over from the last turn is the final one and the next must be the first. The route header names three loop kinds, "circular", "cycle" and "loop", so the new test runs the same walk for each of them.

The route has points at x = 2.5, 5 and 7.5, and a grunt walks 5 in a turn. Standing at 5, the unit is sent to 7.5 and then back to 2.5, because the first leg covers only 2.5 of the turn. Standing at 7.5, it gets the single leg to 2.5, which is exactly 5 and fills the turn. After reaching 2.5 again it is sent to 5 and 7.5, so the second lap starts like the first.

Progress belongs to each member and not to the route, and that deserves a test with several members. Three grunts start together and get the same two legs. Then one reaches the first point, one stays put and one dies. The first must go on to points two and three, the second must be sent to points one and two again, and the dead one must leave the route and become idle without disturbing the other two.

The objective test makes one pass: the walker gets its two orders and keeps `kAIMoveObjective`. I add a separate test that asks again while the unit has not moved, and expect the same walk to (10, 3) and then (12, 5). Once the unit stands at (12, 5) it gets no orders and becomes idle. I then put it back at (1, 3) and ask once more, because a finished objective must not start again when the unit is moved off the place.

I considered extending the existing objective test in place, but it already follows four units with different fates, and more turns would make each check harder to attribute. A test with one unit is clearer. It needs the same floor and linked nodes, however, and copying that block would be the third hand-written floor loop in these tests, since the regenerator test has one too. So floor laying and the walkway become fixture helpers that the old tests use as well, with the same tile counts, node places, links and cost computation as now.

The played turn in which a unit comes to a point is the other repeated piece. At present it is spelled out inside the patrol progress loop: clear the orders, set the position, add a `TMovementEvent`. These steps have to agree, because progress is read from the event while the legs start from the unit's position. Keeping them in one helper means that a new test cannot do one and forget the other. The single-tile sighting is treated the same way, and the earlier wall with id 499 goes through it unchanged.

One detail to watch is that orders of an earlier turn would stay in the list and make the next comparison wrong. The walking helper clears the list before anything else, and the objective loop clears it at the start of each turn. In the loop-kind test every kind gets a new route and a new patroller, and the last movement event then belongs to the previous unit. It should have no effect, since progress is taken from the unit's own movement events.

I leave out "reverse" routes. The header says that they walk back and forth, but it does not say whether the end point is visited once or twice at the turn, and guessing would pin a behaviour I have not established. Every new expectation follows either from an existing check carried one turn further or from a rule that the headers state.

@@ -57,6 +57,39 @@
     return index < 0 ? nullptr : player_.Records()[static_cast<std::size_t>(index)].get();
   }
 
+  // A floor from the origin, of so many tiles along x and along y.
+  void LayFloor(int32_t columns, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        const TVector3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        test_world::Place(World(), CreateTerrainObject("Floor", World().GetGameData(), at, 0.0f));
+      }
+    }
+  }
+  // A floor of 18 by 7 tiles and on it three nodes along y = 3, linked in a row.
+  void BuildWalkway() {
+    LayFloor(18, 7);
+    TNodeGraph& graph = player_.GetNodeGraph();
+    for (float x : {2.0f, 6.0f, 10.0f}) graph.AddNode(TVector3(x, 3.0f, 0.0f));
+    graph.Connect(0, 1);
+    graph.Connect(1, 2);
+    // Goes over the connections of every node and costs them before a walk is asked for, since the
+    // route is sought over these links.
+    for (int32_t i = 0; i < graph.NodeCount(); ++i) {
+      for (int32_t c = 0; c < graph.Node(i)->ConnectionCount(); ++c) graph.ComputeConnectionCosts(i, c, World());
+    }
+  }
+  // One played turn in which a single tile was seen. The tile is not placed in the world, so its
+  // id is given by hand.
+  void AddSighting(const char* type, const TVector3& at, int32_t id) {
+    std::unique_ptr<TTerrainObject> tile = CreateTerrainObject(type, World().GetGameData(), at, 0.0f);
+    ASSERT_NE(tile, nullptr) << type;
+    tile->SetId(id);
+    std::vector<std::unique_ptr<TEvent>> events;
+    events.push_back(std::make_unique<TVisionEvent>(1.0f, *tile, World()));
+    AddTurn(std::move(events));
+  }
+
   TPatrolRoute& AddRoute(const std::string& type, const std::vector<TVector3>& points) {
     // The list owns its routes through unique_ptr, so the returned reference stays good while more
     // routes are added, but not after Routes() is cleared.
@@ -73,6 +106,16 @@
     Record(record).SetState(kAIScriptAssignment);
     return record;
   }
+  // One played turn in which the unit came to the place; the orders of the turn before are gone.
+  void WalkTo(Combatant& unit, const TVector3& to) {
+    session_->GetOrderList().Clear();
+    // The position and the event have to agree: the unit is set on the place, and the event tells
+    // the player that the unit came there during the turn.
+    unit.SetPosition(to);
+    std::vector<std::unique_ptr<TEvent>> events;
+    events.push_back(std::make_unique<TMovementEvent>(5.0f, unit, World(), to, to));
+    AddTurn(std::move(events));
+  }
   std::vector<TVector3> OrderEnds(int32_t record) const {
     std::vector<TVector3> ends;
     for (const TOrder* order : Orders(record)) ends.push_back(order->EndPosition());
@@ -109,6 +152,12 @@
   // Known units keep their records.
   player_.UpdateUnitRecords(*session_);
   EXPECT_EQ(player_.Records().size(), 3U);
+  // Units that arrive a turn later go on from the numbers already taken.
+  Place("Grunt", TVector3(11.0f, 3.0f, 0.0f));
+  Place("Psyker", TVector3(13.0f, 3.0f, 0.0f));
+  session_->GetTurnClock().SetTurn(3);
+  player_.UpdateUnitRecords(*session_);
+  EXPECT_EQ(RecordNames(), std::vector<std::string>({"Grunt0", "Psyker0", "Grunt1", "Grunt2", "Psyker1"}));
 }
 
 TEST_F(AIUnitsTest, FiftyNamesOfATypeAreAllThereIs) {
@@ -241,14 +290,9 @@
 // A regenerator becomes a hub of the walks the first time it is seen; stores
 // brought in by the script are never commanded.
 TEST_F(AIUnitsTest, StoresGetRecordsAndARegeneratorMakesAHub) {
-  // Lays a floor of 30 by 10 tiles under both nodes and the ground between them, so that a walk
-  // from one to the other is possible.
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      const TVector3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
-      test_world::Place(World(), CreateTerrainObject("Floor", World().GetGameData(), at, 0.0f));
-    }
-  }
+  // The floor lies under both nodes and the ground between them, so that a walk from one to the
+  // other is possible.
+  LayFloor(30, 10);
   TNodeGraph& graph = player_.GetNodeGraph();
   graph.AddNode(TVector3(3.0f, 5.0f, 0.0f));
   graph.AddNode(TVector3(26.0f, 5.0f, 0.0f));
@@ -308,13 +352,7 @@
   const std::vector<std::pair<const char*, float>> seen = {
       {"Wall", 2.0f}, {"mil_door_red_1", 30.0f}, {"Floor", 60.0f}, {"Door", 90.0f}, {"field_000", 120.0f}};
   // A wall seen in the turn before the last one was dealt with then.
-  std::unique_ptr<TTerrainObject> earlier =
-      CreateTerrainObject("Wall", World().GetGameData(), TVector3(60, 2, 0), 0.0f);
-  ASSERT_NE(earlier, nullptr);
-  earlier->SetId(499);
-  std::vector<std::unique_ptr<TEvent>> first;
-  first.push_back(std::make_unique<TVisionEvent>(1.0f, *earlier, World()));
-  AddTurn(std::move(first));
+  AddSighting("Wall", TVector3(60, 2, 0), 499);
   std::vector<std::unique_ptr<TEvent>> events;
   for (const auto& [type, x] : seen) {
     std::unique_ptr<TTerrainObject> tile = CreateTerrainObject(type, World().GetGameData(), TVector3(x, 2, 0), 0.0f);
@@ -331,6 +369,25 @@
   // Queued: field 5, red door 2, then the wall's 0, 1, 6; the first four
   // were costed. Node 3 by the earlier wall was never queued.
   EXPECT_EQ(graph.PendingNodes(), std::vector<int32_t>({6}));
+}
+
+// One sighting may queue more nodes than a turn costs; the rest wait for the
+// turns after it.
+TEST_F(AIUnitsTest, NodesLeftInTheQueueAreCostedInTheTurnsAfter) {
+  TNodeGraph& graph = player_.GetNodeGraph();
+  // Node 0 lies 7 from the wall, too far to be queued; nodes 1 to 9 lie within 4 of it.
+  graph.AddNode(TVector3(2.0f, 9.0f, 0.0f));
+  for (int32_t n = 0; n < 9; ++n) graph.AddNode(TVector3(2.0f + 0.5f * static_cast<float>(n), 2.0f, 0.0f));
+  AddSighting("Wall", TVector3(2, 2, 0), 500);
+  player_.ScanDoorsAndFields(*session_);
+  EXPECT_EQ(graph.PendingNodes(), std::vector<int32_t>({5, 6, 7, 8, 9}));
+  // The ground seen in the next turns queues nothing, even at the wall's own place.
+  AddSighting("Floor", TVector3(2, 2, 0), 501);
+  player_.ScanDoorsAndFields(*session_);
+  EXPECT_EQ(graph.PendingNodes(), std::vector<int32_t>({9}));
+  AddSighting("Floor", TVector3(2, 2, 0), 502);
+  player_.ScanDoorsAndFields(*session_);
+  EXPECT_TRUE(graph.PendingNodes().empty());
 }
 
 // --- patrols ----------------------------------------------------------------------------------
@@ -381,6 +438,28 @@
   EXPECT_TRUE(OrderNames(record).empty());
 }
 
+TEST_F(AIUnitsTest, EachPatrollerOfARouteKeepsItsOwnProgress) {
+  const std::vector<TVector3> points = {TVector3(2.5f, 0, 0), TVector3(5, 0, 0), TVector3(7.5f, 0, 0),
+                                        TVector3(10, 0, 0)};
+  TPatrolRoute& route = AddRoute("plain", points);
+  const int32_t ahead = AddPatroller("Grunt", TVector3(0, 0, 0), route);
+  const int32_t behind = AddPatroller("Grunt", TVector3(0, 0, 0), route);
+  const int32_t gone = AddPatroller("Grunt", TVector3(0, 0, 0), route);
+  player_.FollowPatrolRoutes(*session_);
+  for (int32_t record : {ahead, behind, gone}) ExpectPoints(OrderEnds(record), {points[0], points[1]});
+  // In the turn one reaches the first point, one does not move and one is lost.
+  AsCombatant(World().FindById(Record(gone).UnitId()))->LoseEndurance(1000.0f);
+  WalkTo(*AsCombatant(World().FindById(Record(ahead).UnitId())), points[0]);
+  player_.FollowPatrolRoutes(*session_);
+  ExpectPoints(OrderEnds(ahead), {points[1], points[2]});
+  ExpectPoints(OrderEnds(behind), {points[0], points[1]});
+  EXPECT_TRUE(OrderNames(gone).empty());
+  EXPECT_TRUE(route.HasUnit(Record(ahead).UnitId()));
+  EXPECT_TRUE(route.HasUnit(Record(behind).UnitId()));
+  EXPECT_FALSE(route.HasUnit(Record(gone).UnitId()));
+  EXPECT_EQ(Record(gone).State(), kAIIdle);
+}
+
 // Each turn's progress is counted from where the turn before left the
 // patroller: the legs go on from the last point it reached.
 TEST_F(AIUnitsTest, PatrolProgressCarriesOverFromTurnToTurn) {
@@ -398,15 +477,32 @@
   for (std::size_t reached = 0; reached < 2; ++reached) {
     SCOPED_TRACE(reached);
     // The unit got as far as one point of the route in the turn.
-    session_->GetOrderList().Clear();
-    std::vector<std::unique_ptr<TEvent>> events;
-    // The position and the event have to agree: the unit is set on the point, and the event tells
-    // the player that the unit came there during the turn.
-    unit->SetPosition(points[reached]);
-    events.push_back(std::make_unique<TMovementEvent>(5.0f, *unit, World(), points[reached], points[reached]));
-    AddTurn(std::move(events));
+    WalkTo(*unit, points[reached]);
     player_.FollowPatrolRoutes(*session_);
     ExpectPoints(OrderEnds(record), {points[reached + 1], points[reached + 2]});
+  }
+}
+
+// Past its last point a looping route goes on at the first, turn after turn.
+TEST_F(AIUnitsTest, APatrolOfEachLoopKindStartsOverAcrossTurns) {
+  const std::vector<TVector3> points = {TVector3(2.5f, 0, 0), TVector3(5, 0, 0), TVector3(7.5f, 0, 0)};
+  // The points ordered in each turn; from the second turn on the unit has reached one point more.
+  // A grunt walks 5 in a turn, so the way back from 7.5 to 2.5 fills the fourth turn by itself.
+  const std::vector<std::vector<std::size_t>> legs = {{0, 1}, {1, 2}, {2, 0}, {0}, {1, 2}};
+  for (const char* kind : {"circular", "cycle", "loop"}) {
+    SCOPED_TRACE(kind);
+    player_.Routes().clear();
+    TPatrolRoute& route = AddRoute(kind, points);
+    const int32_t record = AddPatroller("Grunt", TVector3(0, 0, 0), route);
+    Combatant* unit = AsCombatant(World().FindById(Record(record).UnitId()));
+    for (std::size_t turn = 0; turn < legs.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      if (turn > 0) WalkTo(*unit, points[(turn - 1) % points.size()]);
+      player_.FollowPatrolRoutes(*session_);
+      std::vector<TVector3> expected;
+      for (std::size_t point : legs[turn]) expected.push_back(points[point]);
+      ExpectPoints(OrderEnds(record), expected);
+    }
   }
 }
 
@@ -415,21 +511,7 @@
 TEST_F(AIUnitsTest, AnObjectiveIsWalkedByTheGraphUntilTheUnitStandsThere) {
   // The floor covers x from 0 to 17 and y from 0 to 6. The objective at (12, 5) lies on it; the
   // places around (60, 60) do not.
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 18; ++x) {
-      const TVector3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
-      test_world::Place(World(), CreateTerrainObject("Floor", World().GetGameData(), at, 0.0f));
-    }
-  }
-  TNodeGraph& graph = player_.GetNodeGraph();
-  for (float x : {2.0f, 6.0f, 10.0f}) graph.AddNode(TVector3(x, 3.0f, 0.0f));
-  graph.Connect(0, 1);
-  graph.Connect(1, 2);
-  // Goes over the connections of every node and costs them before the walk is asked for, since the
-  // route is sought over these links.
-  for (int32_t i = 0; i < graph.NodeCount(); ++i) {
-    for (int32_t c = 0; c < graph.Node(i)->ConnectionCount(); ++c) graph.ComputeConnectionCosts(i, c, World());
-  }
+  BuildWalkway();
   const int32_t walker = AddUnit("Grunt", "w", TVector3(1.0f, 3.0f, 0.0f));
   const int32_t arrived = AddUnit("Grunt", "a", TVector3(12.0f, 5.0f, 0.0f));
   // Beyond every node: no route, and no straight walk either.
@@ -458,4 +540,31 @@
   EXPECT_EQ(Record(lost).State(), kAIMoveObjective);
 }
 
+// A unit that got nowhere in a turn is sent on the same walk again; one that
+// has arrived is done with its objective.
+TEST_F(AIUnitsTest, AnObjectiveIsTakenUpAgainUntilTheUnitArrives) {
+  BuildWalkway();
+  const TVector3 start(1.0f, 3.0f, 0.0f);
+  const TVector3 objective(12.0f, 5.0f, 0.0f);
+  const int32_t record = AddUnit("Grunt", "w", start);
+  Record(record).SetState(kAIMoveObjective);
+  Record(record).SetPoint(objective);
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    session_->GetOrderList().Clear();
+    player_.ContinueObjectiveMoves(*session_);
+    ExpectPoints(OrderEnds(record), {TVector3(10.0f, 3.0f, 0.0f), objective});
+    EXPECT_EQ(Record(record).State(), kAIMoveObjective);
+  }
+  Combatant* unit = AsCombatant(World().FindById(Record(record).UnitId()));
+  WalkTo(*unit, objective);
+  // The second round finds the unit back at its start: the objective is not taken up again.
+  for (const TVector3& at : {objective, start}) {
+    unit->SetPosition(at);
+    player_.ContinueObjectiveMoves(*session_);
+    EXPECT_TRUE(OrderNames(record).empty());
+    EXPECT_EQ(Record(record).State(), kAIIdle);
+  }
+}
+
 }  // namespace
